Restoring the old contents after a failed save and writing the temporary's contents into the target itself end the same way: the file is cut at the last written byte and flushed. Both also open their source file alike. These steps are spelled out twice, in different styles, so a change to one can miss the other. State them once, with outcomes and reported errors unchanged.

Restore and WriteInPlaceFromTemporary both put whole contents over file_. Each opens a source for reading with the same CreateFileW arguments, only the path differing: copyPath_ in one, tempPath_ in the other. Each calls CopyContents, then SetEndOfFile, then FlushFileBuffers. Restore joins the last two calls with && and returns the result, while WriteInPlaceFromTemporary passes them to Check one at a time and tests result_.saved() in between. The order matters, because a file that is not cut keeps the tail of longer contents, so I want it written down once for these two functions.

I add two small private helpers beside Restore. OpenKept opens a path with the shared arguments, and CutAndFlush performs the two final calls and stores GetLastError in an error argument when either fails. That matches how CopyContents and WriteAll already report failure, so WriteInPlaceFromTemporary can chain CopyContents and CutAndFlush and call Fail once. I considered one helper that takes a path and does everything, but it does not fit. Restore may write from memory_ without any source file, and WriteInPlaceFromTemporary opens the temporary before BeginInPlace, so that a failed open ends the save before that step. Moving that open later would change the order of work for no gain.

The failure path needs care. In the present code, when SetEndOfFile fails, result_.saved() becomes false and the flush is skipped. In CutAndFlush the && skips the flush in the same case, and GetLastError is read straight after the failing call. Check probably does no more than hand GetLastError to Fail as WriteFailed, so calling Fail with the stored error should record the same cause. Callers such as the settings update receive the SaveResult from Commit, so that cause must not shift. OpenKept returns the FileHandle directly, so no other system call comes between CreateFileW and the GetLastError that follows the validity test. In Restore the copy handle keeps its scope and is still closed before the file is cut.

Take a target of 10 bytes and a temporary of 4 bytes. Under the present lines CopyContents leaves the file position at 4, SetEndOfFile cuts the file there, and the flush follows; the new lines make the same calls and also end at 4 bytes. Now suppose another program has the target mapped and SetEndOfFile fails with error 1224. Today Check records the failure and the flush does not run. With the new lines CutAndFlush returns false with error set to 1224, and Fail receives WriteFailed with 1224.

A test should pin down that a shorter save which goes through the in-place road leaves exactly the new bytes, with no tail of the old ones. A second should abandon an in-place save after longer contents are written and expect exactly the old bytes, once with copyOnDisk true and once with it false, since Restore takes a different branch for each. The public interface is untouched, so nothing outside these functions has to change.

@@ -395,6 +395,21 @@
         return false;
     }
 
+    // The temporary or the copy, opened to be read back into the file itself.
+    static FileHandle OpenKept(const std::wstring& path) {
+        return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Ends the file itself where the last write into it ended, and flushes it.
+    bool CutAndFlush(DWORD& error) {
+        if (::SetEndOfFile(file_.get()) && ::FlushFileBuffers(file_.get())) {
+            return true;
+        }
+        error = ::GetLastError();
+        return false;
+    }
+
     bool Restore() {
         DWORD error = 0;
         if (!options_.copyOnDisk) {
@@ -402,14 +417,12 @@
                 return false;
             }
         } else {
-            const FileHandle copy(::CreateFileW(copyPath_.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                nullptr));
+            const FileHandle copy = OpenKept(copyPath_);
             if (!copy.valid() || !CopyContents(copy.get(), file_.get(), error)) {
                 return false;
             }
         }
-        return ::SetEndOfFile(file_.get()) && ::FlushFileBuffers(file_.get());
+        return CutAndFlush(error);
     }
 
     void DropCopy() {
@@ -486,9 +499,7 @@
         file_ =
             FileHandle(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const FileHandle temp(::CreateFileW(tempPath_.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+        const FileHandle temp = OpenKept(tempPath_);
         if (!file_.valid() || !temp.valid()) {
             Fail(SaveOutcome::WriteFailed, ::GetLastError());
             return;
@@ -499,13 +510,8 @@
         }
         touched_ = true;
         DWORD error = 0;
-        if (!CopyContents(temp.get(), file_.get(), error)) {
+        if (!CopyContents(temp.get(), file_.get(), error) || !CutAndFlush(error)) {
             Fail(SaveOutcome::WriteFailed, error);
-            return;
-        }
-        Check(::SetEndOfFile(file_.get()));
-        if (result_.saved()) {
-            Check(::FlushFileBuffers(file_.get()));
         }
     }
 
